The row merge tests do not check captions or the list columns that hold neither the key, a flag nor a note. The rows they build get a caption derived from the key, and the text they compare leaves captions and those columns out. A merge that kept an old caption or colour on screen would therefore pass. The merge cases should cover a caption and a colour changed elsewhere, including on a row whose note is being written, when a row is added, and when a deleted row has to stay. Existing cases must keep their meaning.

The contract in rowmerge.h says that flags, captions and list columns take what is stored, and that changedRows lists rows whose list line, caption, flags or shown note differ from before. The test helpers only reach part of that. rows() sets the caption to "garment " plus the key, so two rows with the same key always carry the same caption, whichever side they stand for. describe() then prints the key, the two flags and the note, and its own comment admits that captions and other columns are not compared.

There are therefore two gaps, and closing only one would not help. If describe() printed the caption but rows() still derived it from the key, no case could express a caption that changed in the shop. If rows() accepted a caption but describe() stayed silent, a merge that reported the right index and kept the old caption would still look correct. Both helpers have to learn the same notation, since describe() is written as the inverse of rows().

I extend the row notation with two optional words after the note, a caption and a colour. The colour goes into ColColour, which stands for the list columns that are neither flag nor note. A separate test function that builds GarmentRow values by hand would also work, but it would repeat the construction in rows() and could not easily combine a caption change with an unsaved note or a deferred layout. With the notation extended, each combination is one more data row beside the existing ones.

The existing specs have to keep their meaning. A spec such as "2 0 0 " is trimmed and splits into three fields, so there is no field at index 4. Passing the present "garment " text as the default of f.value(4, ...) gives that row the caption "garment 2", exactly as now, and f.value(5) gives an empty colour. A row with a caption but no note needs two spaces, as in "2 0 0  coat red": the split keeps the empty field between them, so the note is empty and "coat" lands at index 4. That is easy to miss when reading a case, so the comment above rows() says it.

Take "1 0 0 a coat" on screen and "1 0 0 a jacket" in the shop. At present the fifth word is ignored, both rows get the caption "garment 1", and describe() gives "1 0 0 a" for either, so the difference never exists. With the new lines the captions are "coat" and "jacket", and describe() gives "1 0 0 a coat " and "1 0 0 a jacket ", where the trailing space comes from the empty colour. Similarly, "2 0 0  coat red" is described as "2 0 0 " today and as "2 0 0  coat red" afterwards.

The new cases follow from the header's contract. A caption changed in row 1 must be shown and reported as "1", and a colour changed in row 2 as "2", neither being a layout change. I keep these two apart so that a merge that compares only captions or only list columns fails on one of them. A row with the note "a/mine" must take the new caption and colour while "mine" stays typed over "a".

The other two cases concern the layout. When row 2 is deleted elsewhere while row 1 holds an unsaved note, row 1 takes the caption "jacket", row 2 keeps "shirt" and "white", only "1" is listed and the layout is deferred. When a row is added and no note is being written, the new row must arrive with its own caption and colour, and both positions are listed, as in the existing case for a row added elsewhere.

Printing the caption and colour also makes the older cases slightly stricter, because describe() now includes the derived caption for them too. That should be harmless: the derived caption depends on the key alone, so the merged and expected rows agree on it. The remaining columns stay outside the comparison, and the comment on describe() has to say so in place of its present wording, which would become false.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Rows written as "key done returned note" separated by ";"; a note written
-// "stored/typed" is one the clerk typed over the stored one.
+// Rows written as "key done returned note caption colour" separated by ";"; a
+// note written "stored/typed" is one the clerk typed over the stored one. The
+// caption and the colour are one word each and may be left out; a row with a
+// caption but no note has two spaces before the caption, as in "1 0 0  coat".
 QVector<GarmentRow> rows(const QString &spec)
 {
     // For example, "2 1 0 x" gives key 2, done, not returned, stored and typed note x, while "1 0
@@ -34,15 +36,18 @@
         r.columns[station::ColNote] = note.value(0);
         // Without a slash the typed note equals the stored one, so the row has nothing unsaved.
         r.note = note.size() > 1 ? note.value(1) : note.value(0);
-        r.caption = QStringLiteral("garment ") + r.rowPK;
+        // A row written without a caption gets one made from its key, the same on screen and in the
+        // shop. The colour stands for the list columns that are neither a flag nor the note.
+        r.caption = f.value(4, QStringLiteral("garment ") + r.rowPK);
+        r.columns[station::ColColour] = f.value(5);
         out.append(r);
     }
     return out;
 }
 
 // Written as the inverse of rows(): "/typed" is appended only when the typed note differs from the
-// stored column, so comparing two strings compares keys, both flags and both notes; captions and
-// other columns are not compared.
+// stored column, so comparing two strings compares keys, both flags, both notes, captions and
+// colours; the remaining columns are not compared.
 QString describe(const QVector<GarmentRow> &rows)
 {
     QStringList out;
@@ -50,7 +55,13 @@
         QString note = r.columns.value(station::ColNote);
         if (r.note != note)
             note += u'/' + r.note;
-        out << QStringLiteral("%1 %2 %3 %4").arg(r.rowPK).arg(int(r.done)).arg(int(r.returned)).arg(note);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(r.rowPK)
+                   .arg(int(r.done))
+                   .arg(int(r.returned))
+                   .arg(note)
+                   .arg(r.caption)
+                   .arg(r.columns.value(station::ColColour));
     }
     return out.join(QStringLiteral(";"));
 }
@@ -121,6 +132,23 @@
                                                                << "1 1 0 /mine;2 0 0 " << "1" << false << true;
     QTest::newRow("all rows deleted elsewhere") << "1 0 0 ;2 0 0 " << "" << "" << "" << true << false;
     QTest::newRow("an order without garments gains one") << "" << "7 0 0 " << "7 0 0 " << "1" << true << false;
+
+    // Captions and list columns take what is stored, and either one alone makes the row count as
+    // changed.
+    QTest::newRow("caption changed elsewhere") << "1 0 0 a coat;2 0 0 " << "1 0 0 a jacket;2 0 0 "
+                                               << "1 0 0 a jacket;2 0 0 " << "1" << false << false;
+    QTest::newRow("colour changed elsewhere") << "1 0 0 ;2 0 0  coat red" << "1 0 0 ;2 0 0  coat blue"
+                                              << "1 0 0 ;2 0 0  coat blue" << "2" << false << false;
+    QTest::newRow("row being written takes the new caption and colour")
+        << "1 0 0 a/mine coat red" << "1 0 0 a jacket blue" << "1 0 0 a/mine jacket blue" << "1" << false << false;
+    // Row 2 is gone from the shop, so it stays on screen as it was while row 1 takes its new
+    // caption.
+    QTest::newRow("row deleted while a note is written keeps its caption and colour")
+        << "1 0 0 /mine coat;2 0 0  shirt white" << "1 0 0  jacket"
+        << "1 0 0 /mine jacket;2 0 0  shirt white" << "1" << false << true;
+    QTest::newRow("row added elsewhere brings its caption and colour")
+        << "1 0 0  coat" << "1 0 0  jacket;2 0 0  shirt white"
+        << "1 0 0  jacket;2 0 0  shirt white" << "1,2" << true << false;
 }
 
 void RowMergeTest::merge()
